The check that a search allocates nothing relies on counting calls to the replaced operator new, but only the plain form is replaced. A request for memory with stricter alignment than plain new guarantees goes to the standard library's own form and is not counted. The engine's faster build works with 32-byte vectors, so an allocation of that kind could slip into a search while the test still passes. Over-aligned requests should be counted like plain ones and their memory released correctly, and a test should show that the counter sees both kinds of request.

The no-allocation test is only as good as g_allocations, and that counter is raised by the replaced operator new. The replacement takes just a size. Since C++17, a new-expression for a type whose alignment exceeds the default picks a second form, which also takes a std::align_val_t. That form is not replaced here, so such a request is served by the standard library. In the common implementations the library's version goes straight to the C allocator rather than through the plain form, so the counter does not move.

This matters for the engine in particular. Its x86-64-v3 build holds four bitboards in a 32-byte vector for move generation, while plain new on amd64 normally guarantees 16 bytes. AllocatesNothingWhileSearching builds a default Searcher, which picks the fastest build that the processor runs. If someone later kept such vectors in a heap buffer during a search, that allocation would be exactly the kind that goes unnoticed, and the test would report success for the wrong reason.

I take `::operator new(40, std::align_val_t{32})` as the example. Today the call returns suitable memory, but g_allocations has the same value before and after it. With the aligned form replaced, the counter rises by one, the size is rounded up to 64 bytes, and the returned address is a multiple of 32. A plain `::operator new(24)` raises the counter by one today and still does so afterwards, because I leave that function alone.

The aligned form can use std::aligned_alloc, which comes with the `<cstdlib>` facilities that the plain form already relies on. C++17 originally took over the C rule that the size should be a multiple of the alignment, so I round up instead of depending on a lenient allocator. A zero-byte request is treated as one byte and therefore becomes one full alignment unit, which keeps a null result meaning failure only. For a size close to the largest std::size_t the addition wraps and the rounded value falls below the request. I compare the two and throw std::bad_alloc in that case, because handing out a block that is too small would be worse than failing.

Another way would be to allocate extra bytes through the plain form and align by hand. The count would then come for free, but the original pointer would have to be stored beside the block and recovered in the matching delete. That is more machinery than a test helper deserves. With aligned_alloc the block goes back through std::free, just as the existing delete functions do it.

The matching deletes have to be replaced along with the new. Otherwise memory from aligned_alloc would be passed to the library's aligned delete, and the pairing would depend on how the library happens to release it. I add the unsized and the sized aligned delete, mirroring the two plain ones. The array and nothrow forms need nothing of their own, because their default versions call the single-object throwing forms that are replaced here.

The counter also deserves its own test, because a counter that misses something looks the same as a search that allocates nothing. The test makes one plain and one over-aligned request, takes a reading after each, and expects each difference to be exactly 1. It also checks the 32-byte alignment of the second pointer. The readings go into local variables before any expectation runs, so nothing that the test framework allocates can enter the differences.

One trap is that compilers may remove a matched pair of allocation and deallocation whose result is unused. The test therefore calls the operator functions directly and stores the results in volatile pointers, so the calls have an effect that must be kept. I also adjust the comment on g_allocations, which speaks of a single replaced operator new and of readings around a search only, and the comment on the plain delete, which names malloc as the one source of the memory.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Raised by the replaced operator new below and read before and after a search. Being atomic, it
-// also counts allocations made on any other thread.
+// Raised by both replaced forms of operator new below and read before and after the calls a test
+// watches. Being atomic, it also counts allocations made on any other thread.
 std::atomic<long> g_allocations{0};
 
 } // namespace
@@ -33,12 +33,32 @@
     // A replaced global operator new must throw bad_alloc rather than return null.
     throw std::bad_alloc();
 }
-// Memory from the replaced new comes from malloc, so it goes back through free.
+// The form for types aligned more strictly than plain new guarantees, such as 32-byte vectors.
+// Left to the library, these requests would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc is given a multiple of the alignment, at least one whole unit of it.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // A sum that wrapped around comes out below the size asked for and counts as a failure.
+    void* memory = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (memory)
+        return memory;
+    throw std::bad_alloc();
+}
+// Memory from malloc and from aligned_alloc alike goes back through free.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 // The sized form is replaced as well, so sized deletes also reach free, and the size is ignored.
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+// The same two forms for memory from the aligned new.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -198,6 +218,21 @@
     EXPECT_FALSE(table.Holds(table.Slot(1, 2), 1, 2));
 }
 
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+    // The pointers are volatile so that the compiler keeps the calls. The counter is read into
+    // locals before any EXPECT runs, so the test framework's own allocations stay out of it.
+    const long before = g_allocations;
+    void* volatile plain = ::operator new(24);
+    const long afterPlain = g_allocations;
+    void* volatile aligned = ::operator new(40, std::align_val_t{32});
+    const long afterAligned = g_allocations;
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 32, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{32});
+}
+
 TEST(Searcher, AllocatesNothingWhileSearching) {
     engine::Searcher searcher;
     std::mt19937 rng(8);
